Three fault tests each spell out the same loop: fail one call of a kind, run the rig, then move on to the next call. The copies have drifted. The parameterized test checks that every descriptor is closed and that the capture and rule files are untouched. The test for link and mode calls checks neither. The interrupted-call test never looks at descriptors and compares the inputs only once, at its end. Please have the three tests share one loop, so that these checks follow every single failed call in each of them. Keep all existing expectations as they are.

Three tests in this file walk through the calls of one kind. Each counts k from 1 to a total, builds a TFaultyFileSystem, sets FailCall and FailAt, runs the rig and looks at the TRunResult. The parameterized test and the interrupted-call test also set FailErrno, while the link and mode test relies on the default. What really differs between the three is what the result should be, yet that part is buried under the same setup every time.

The repetition has already had a cost. The parameterized test takes OpenDescriptors before the run and compares it afterwards, expects fs.Open_ to be empty, and calls ExpectInputsUnchanged. The loop over kReadLink and kFChmod has none of that: it checks Converted, Message and After. If a failed FChmod left the temporary file's descriptor open, that loop would still pass as long as the message and the path came out right.

The loop that uses EINTR has a similar gap. It checks that the run converted and that After matches the clean run, and the inputs are compared only after the final run with short writes. A descriptor leaked on the retry path would go unnoticed, and a changed input would be reported without saying which interrupted call caused it.

These checks are not specific to one kind of failure. The contract of Convert says that whatever way the run ends, no file is left open, so the expectation holds for a run that fails on a link just as it does for one that converts after an interruption. That makes it safe to put them in the shared part instead of leaving each test to remember them.

I therefore add a function template, FailEachCall, which takes the rig, the kind of call, the error, the number of calls and a callable. It owns the loop, the trace, the setup of the file system and the checks that hold for any failure. It then hands the file system and the result to the callable, which holds only what the particular test expects. The trace is still in scope when the callable runs, so a failure inside it is still reported with the call's name and number.

A smaller step would be a constructor for TFaultyFileSystem that takes the call, the position and the error. It would shorten the setup, but the loops and the missing checks would stay where they are. Another option is to put the checks into TFaultRig::Run. That would also apply them to the clean runs, which is a wider change than I want here: the need is for the runs with a failing call, and the shared loop covers exactly those.

In the parameterized test the body of the loop becomes a lambda named check, with the same indentation as before, so its remaining expectations stay as they stand. The continue after a permitted conversion has to become a return, because the lambda handles one run at a time. Its effect is the same: the message and original-state checks are skipped for that run, and the loop goes on to the next k.

The same test unpacks its parameters with a structured binding, and the lambda uses fault. Capturing a structured binding is allowed only since C++20, and some compilers were slow to accept it. I read the three parameters with std::get into ordinary constants instead, which any compiler can capture. The values are the same, and fault is still a copy.

Take a failing kReadLink with one such call in the clean run. Today the trace reads "ReadLink 1", the error is the default EIO, and the test looks for "I/O error 5" and the original path state. With the shared loop the trace reads "ReadLink 1 of 1", EIO is passed explicitly, and the same two expectations hold. In addition, the descriptor set must equal the one taken just before the run, Open_ must be empty and the inputs must be unchanged.

Now take kRead with EINTR at k = 3, supposing the clean run makes 8 reads. The present loop runs the rig and expects Converted to be true and After to equal whole.After. Under the new one, those two expectations follow the descriptor and input checks, and the trace reads "Read 3 of 8". If that run changed a rule file, the failure would name the third read, whereas today it would surface only after the loops and the short-write run.

One detail concerns the fatal assertion in the link and mode test. ASSERT_FALSE returns from the function it is written in, which is now the lambda, so an unexpected conversion ends the checks for that call but not the whole test. The test still fails, and the remaining calls are still tried, which gives more information. I keep it as an assertion because the message of a run that converted is not worth comparing. The assertions on the clean runs stay in the test bodies and stop the test as before.

I leave the explicit ExpectInputsUnchanged at the end of the interrupted-call test alone, because it covers the run with a write limit, which does not go through the shared loop. The extra input comparisons read three files back after each failed run, which should be a small cost beside the conversion itself. No new test is needed, since the three existing ones exercise the loop. What they should now pin down is that a failed ReadLink or FChmod and an interrupted Read or Write close everything they opened and leave the inputs intact.

@@ -288,10 +288,36 @@
   return "?";
 }
 
+// Runs the rig once for each of the total calls of a kind, with that one call made to fail with
+// the error, and hands the file system and the result of each run to check. Whatever the failure,
+// the run must end with an outcome, close everything, and leave the capture and the rule files
+// alone.
+template <typename TCheck>
+void FailEachCall(TFaultRig& rig, TCall call, int error, int total, const TCheck& check) {
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE(std::string(kCallNames[call]) + " " + std::to_string(k) + " of " +
+                 std::to_string(total));
+    TFaultyFileSystem fs;
+    fs.FailCall = call;
+    fs.FailAt = k;
+    fs.FailErrno = error;
+    const std::set<std::string> fdsBefore = OpenDescriptors();
+    const TRunResult got = rig.Run(fs);
+
+    EXPECT_FALSE(got.OtherException);
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+    EXPECT_TRUE(fs.Open_.empty());
+    rig.ExpectInputsUnchanged();
+    check(fs, got);
+  }
+}
+
 class EveryCallFails : public ::testing::TestWithParam<std::tuple<TFault, int, TBefore>> {};
 
 TEST_P(EveryCallFails, RunEndsCleanlyAndTheDocumentsPathStaysAsItWas) {
-  const auto [fault, copies, before] = GetParam();
+  const TFault fault = std::get<0>(GetParam());
+  const int copies = std::get<1>(GetParam());
+  const TBefore before = std::get<2>(GetParam());
   TFaultRig rig(copies, before);
   const TPathState original = rig.Restore();
 
@@ -314,24 +340,11 @@
     ASSERT_GT(total, 6) << "the capture needs several reads";
   }
 
-  for (int k = 1; k <= total; ++k) {
-    SCOPED_TRACE(std::string(kCallNames[fault.Call]) + " " + std::to_string(k) + " of " +
-                 std::to_string(total));
-    TFaultyFileSystem fs;
-    fs.FailCall = fault.Call;
-    fs.FailAt = k;
-    fs.FailErrno = fault.Errno;
-    const std::set<std::string> fdsBefore = OpenDescriptors();
-    const TRunResult got = rig.Run(fs);
-
-    EXPECT_FALSE(got.OtherException);
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    EXPECT_TRUE(fs.Open_.empty());
-    rig.ExpectInputsUnchanged();
+  const auto check = [&](const TFaultyFileSystem& fs, const TRunResult& got) {
     if (got.Converted) {
       EXPECT_TRUE(fault.MayConvert) << "converted although " << fs.FailedPath << " failed";
       EXPECT_EQ(got.After, whole.After);
-      continue;
+      return;
     }
     // A rule file's failure is told by its path.
     const std::string message =
@@ -341,7 +354,8 @@
     if (fault.Call == kWrite) {
       EXPECT_EQ(fs.WritesAfterFailure, 0);
     }
-  }
+  };
+  FailEachCall(rig, fault.Call, fault.Errno, total, check);
 }
 
 const TFault kFaults[] = {
@@ -378,16 +392,12 @@
     TFaultyFileSystem clean;
     ASSERT_TRUE(rig.Run(clean).Converted);
     ASSERT_GT(clean.Calls[call], 0) << kCallNames[call];
-    for (int k = 1; k <= clean.Calls[call]; ++k) {
-      SCOPED_TRACE(std::string(kCallNames[call]) + " " + std::to_string(k));
-      TFaultyFileSystem fs;
-      fs.FailCall = call;
-      fs.FailAt = k;
-      const TRunResult got = rig.Run(fs);
-      ASSERT_FALSE(got.Converted);
-      EXPECT_EQ(got.Message, "I/O error 5");
-      EXPECT_EQ(got.After, original);
-    }
+    FailEachCall(rig, call, EIO, clean.Calls[call],
+                 [&](const TFaultyFileSystem&, const TRunResult& got) {
+                   ASSERT_FALSE(got.Converted);
+                   EXPECT_EQ(got.Message, "I/O error 5");
+                   EXPECT_EQ(got.After, original);
+                 });
   }
 }
 
@@ -419,16 +429,11 @@
   ASSERT_TRUE(whole.Converted);
 
   for (TCall call : {kRead, kWrite}) {
-    for (int k = 1; k <= clean.Calls[call]; ++k) {
-      SCOPED_TRACE(std::string(kCallNames[call]) + " " + std::to_string(k));
-      TFaultyFileSystem fs;
-      fs.FailCall = call;
-      fs.FailAt = k;
-      fs.FailErrno = EINTR;
-      const TRunResult got = rig.Run(fs);
-      EXPECT_TRUE(got.Converted) << got.Message;
-      EXPECT_EQ(got.After, whole.After);
-    }
+    FailEachCall(rig, call, EINTR, clean.Calls[call],
+                 [&](const TFaultyFileSystem&, const TRunResult& got) {
+                   EXPECT_TRUE(got.Converted) << got.Message;
+                   EXPECT_EQ(got.After, whole.After);
+                 });
   }
 
   TFaultyFileSystem trickle;
